Adding a slug again with `addVideo()` does not give the caller the video it asks for. A clip already on disk is reused whatever `mediaSeconds` says, so the second call can serve media of the wrong length, and any file at the clip's path passes for a finished clip. Switching the delivery also leaves the earlier media reachable at its old address.

Adding a slug again should replace its video: media of the requested length, and none of the earlier media routes that the new video does not use. If making the new media fails, the earlier video should stay published. An unchanged clip should still be reused.

The cause is one condition at the top of `addVideo()`. It calls `makeVideo()` only when `QFileInfo::exists(mediaPath)` is false, and `mediaPath` depends on the slug alone. The requested `mediaSeconds` therefore matters for the first call only. The comment above the condition admits this: another length for the same slug keeps the old one.

Take the slug "clip", added first with `mediaSeconds` 20 and then with 2. Under the present code the second call finds clip.mp4, skips `makeVideo()`, and registers the 20-second file again. The page still states the new `pageSeconds`, because `videoPageHtml()` gets that value directly. The caller receives a filled `Video` and has no sign that the media behind it is the earlier clip.

The same condition has a second weakness. It checks that a file exists, not that it was finished. `makeVideo()` writes straight to `mediaPath`, so if ffmpeg fails halfway and leaves a file there, which it probably can, the first call returns an empty `Video`, while the next call accepts the remains as a good clip.

The third problem concerns routes. A slug added as `SingleFile` registers /media/clip.mp4. If it is then added with `SeparateStreams`, the code registers the files under /media/clip-dash/ and stores a new `Page`, but nothing withdraws /media/clip.mp4. A test that wants to prove the new delivery is used could then pass against an address that should be gone.

To decide whether a clip can be reused, I need to know the length it was made with. `probeDuration()` could read it from the file, but an encoded duration is probably not exactly the requested one, so I would need a tolerance, and close lengths would become ambiguous. Instead I keep the requested length in a small file beside the clip, written by `replaceClip()` and compared by `clipHasLength()`. Formatting with 17 significant digits distinguishes any two doubles, so the comparison is exact.

Putting the length into the clip's file name would also work, but it would change `mediaPath`, which callers receive in `Video`. I keep the path and both URLs as they are. This does mean that a `mediaPath` from an earlier call refers to the new clip after a replacement, which matches what its media URL serves, because `serveFile()` reads the file at request time.

The length file also solves the unfinished-clip problem. `replaceClip()` deletes the old length file first, moves the new clip into place, and only then writes the new length. A clip without a length file is never reused. If writing the length fails, the call still succeeds, and the only cost is that the clip is made again next time.

With reuse fixed, a failed replacement needs care, because making a new clip directly over the old one would destroy a video that is still published. I therefore make everything in a `QTemporaryDir` inside `m_media`. The clip and, for `SeparateStreams`, the DASH files are both finished there before anything existing is touched. If `makeVideo()` or `makeStreams()` fails, `addVideo()` returns the empty `Video` as it does now, and the temporary folder disappears with whatever was half made. Since that folder lies within `m_media`, moving its contents into place should be a plain rename on one file system.

The stream folder needs the same treatment. Today the muxer writes into the existing folder, and the loop serves every file it finds there. That is harmless while a slug's clip never changes length, but it would go wrong once it can: a 20-second clip probably gives more segments than a 2-second one, and the surplus would stay on disk and be registered again. So I delete the old folder completely and rename the new one into its place. For `SingleFile` the old folder is deleted too, since no route of the new video needs it.

For the routes, `Page` already records what I need, because `files` is keyed by route. While the lock is held for storing the new page, I copy the earlier page's `files`. After the lock is released, I call `removeRoute()` for each earlier route that the new `files` does not contain. For a slug added for the first time, `value(slug)` gives a default `Page` with no files, so the loop does nothing. A withdrawn route falls through to the request handler, which probably answers 404 for a path under /media/.

Both deliveries now fill `files` first, and one loop registers the result with `serveFile()`. That loop needs the content type for a route, and `signedMedia()` already computes exactly this from the extension. I move the choice into `mediaType()` and use it in both places, so that a plain link and a signed link to the same file agree on the type. The values stay "application/dash+xml" for .mpd, "video/mp4" for .mp4 and "video/iso.segment" for the rest.

With the new code, the call for "clip" with 2 seconds reads "20" from the length file, compares it with "2", and makes a new clip before replacing the old one. A further call with 2 finds "2" and reuses the clip, so repeated calls with the same length remain cheap. If the third call asks for `SeparateStreams`, the clip is still reused as the input for ffmpeg, `mediaUrl` ends in clip-dash/clip.mpd, and /media/clip.mp4 is withdrawn. The streams are made on every such call, as they are today.

Some things should stay put. Storing the `Page` still resets the signing and its counters, as the comment there says, so a slug that should have signed links again needs another `signLinks()` call. Callers that add each slug once notice nothing but the temporary folder. Callers that repeat a slug with a different length wait for ffmpeg again, which is the price of getting the clip they asked for.

A test should add one slug with two lengths and check with `probeDuration()` that the second clip is near the second length. It should repeat a call with the same length and confirm that the file at `mediaPath` was not rewritten. It should switch from `SingleFile` to `SeparateStreams` and back, and request the earlier `mediaUrl` each time, expecting 404. A failed attempt is harder to provoke, but a PATH without a working ffmpeg during a second `SeparateStreams` call of the same length should return an empty `Video` and leave the first `mediaUrl` answering with its content.

@@ -3,7 +3,8 @@
  * behind numbered signatures that expire. addVideo() makes the files, registers the fixed routes
  * and stores a Page, which the request handler, the signing methods and the playlist builders then
  * look up by slug. An unknown slug is ignored by signLinks() and expireLinks(), so addVideo() has
- * to come first. The pages and their mutex are shared with the handler through shared pointers,
+ * to come first. Adding a slug again replaces its video; when making the new media fails, the
+ * earlier video stays. The pages and their mutex are shared with the handler through shared pointers,
  * and each access to the pages is made with the mutex held.
  */
 #include "VideoSite.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,65 @@
 #include <QUrlQuery>
 
 namespace testsupport {
+
+namespace {
+
+// The content type of a media file by its route, the same for a plain and a signed link.
+QByteArray mediaType(const QString &route)
+{
+    if (route.endsWith(QLatin1String(".mpd")))
+        return "application/dash+xml";
+    return route.endsWith(QLatin1String(".mp4")) ? "video/mp4" : "video/iso.segment";
+}
+
+// The file beside a clip that holds the length the clip was asked for.
+QString lengthFile(const QString &clip)
+{
+    return clip + QStringLiteral(".length");
+}
+
+// 17 significant digits tell any two doubles apart, so the texts can be compared exactly.
+QByteArray lengthText(double seconds)
+{
+    return QByteArray::number(seconds, 'g', 17);
+}
+
+bool clipHasLength(const QString &clip, double seconds)
+{
+    QFile length(lengthFile(clip));
+    return QFileInfo::exists(clip) && length.open(QIODevice::ReadOnly) && length.readAll() == lengthText(seconds);
+}
+
+// Moves newClip to the place of clip and notes its length.
+bool replaceClip(const QString &newClip, const QString &clip, double seconds)
+{
+    // The old length goes first and the new one comes last, so a length file never describes
+    // another clip. Without one the clip is just made again next time.
+    QFile::remove(lengthFile(clip));
+    if ((QFileInfo::exists(clip) && !QFile::remove(clip)) || !QFile::rename(newClip, clip))
+        return false;
+    QFile length(lengthFile(clip));
+    if (length.open(QIODevice::WriteOnly))
+        length.write(lengthText(seconds));
+    return true;
+}
+
+// Writes clip.mpd and the segments it refers to into the folder. Both streams are copied without
+// re-encoding.
+bool makeStreams(const QString &clip, const QString &folder)
+{
+    QDir().mkpath(folder);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+                  clip, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                  QStringLiteral("0:a"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                  QStringLiteral("dash"), QDir(folder).filePath(QStringLiteral("clip.mpd"))});
+    // Also false when ffmpeg does not start or needs more than 60 seconds.
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+} // namespace
 
 VideoSite::VideoSite(FixtureServer &server)
     : m_server(server)
@@ -96,10 +157,7 @@
         QFile file(page.files.value(route));
         if (!file.open(QIODevice::ReadOnly))
             break;
-        const QByteArray type = route.endsWith(QLatin1String(".mpd")) ? "application/dash+xml"
-            : route.endsWith(QLatin1String(".mp4"))                   ? "video/mp4"
-                                                                      : "video/iso.segment";
-        return rangeResponse(request, file.readAll(), type);
+        return rangeResponse(request, file.readAll(), mediaType(route));
     }
     response.status = 404;
     response.body = "not found";
@@ -200,33 +258,31 @@
 {
     Video video;
     const QString mediaPath = m_media.filePath(slug + QStringLiteral(".mp4"));
-    // An existing clip is reused, so adding a slug again with another mediaSeconds keeps the old
-    // length.
-    if (!QFileInfo::exists(mediaPath) && !makeVideo(mediaPath, mediaSeconds))
+    const QString folder = m_media.filePath(slug + QStringLiteral("-dash"));
+    const bool separate = delivery == Delivery::SeparateStreams;
+    // New media is finished in a folder of its own before it replaces anything. When making it
+    // fails, the caller gets a Video with empty fields and an earlier video of the slug stays.
+    const QTemporaryDir making(m_media.filePath(QStringLiteral("making-XXXXXX")));
+    if (!making.isValid())
+        return video;
+    // Only a finished clip of the same length is reused.
+    const bool reuseClip = clipHasLength(mediaPath, mediaSeconds);
+    const QString newClip = making.filePath(slug + QStringLiteral(".mp4"));
+    if (!reuseClip && !makeVideo(newClip, mediaSeconds))
+        return video;
+    const QString newFolder = making.filePath(QStringLiteral("streams"));
+    if (separate && !makeStreams(reuseClip ? mediaPath : newClip, newFolder))
+        return video;
+    if (!reuseClip && !replaceClip(newClip, mediaPath, mediaSeconds))
+        return video;
+    // The old folder goes as a whole, since a longer clip may have left more segments in it.
+    if (!QDir(folder).removeRecursively() || (separate && !QDir().rename(newFolder, folder)))
         return video;
     QString mediaRoute = QStringLiteral("/media/") + slug + QStringLiteral(".mp4");
     QHash<QString, QString> files;
-    if (delivery == Delivery::SeparateStreams) {
-        const QString folder = m_media.filePath(slug + QStringLiteral("-dash"));
-        QDir().mkpath(folder);
-        QProcess ffmpeg;
-        // Both streams are copied without re-encoding. The DASH muxer writes clip.mpd and the
-        // segments it refers to into the folder, which is why the loop below serves the whole
-        // folder.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                      mediaPath, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
-                      QStringLiteral("0:a"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                      QStringLiteral("dash"), QDir(folder).filePath(QStringLiteral("clip.mpd"))});
-        // Also false when ffmpeg does not start or needs more than 60 seconds. No route or Page
-        // has been set up by then, so the caller just gets a Video with empty fields.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            return video;
+    if (separate) {
         const QString routeFolder = QStringLiteral("/media/") + slug + QStringLiteral("-dash/");
         for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-            m_server.serveFile(routeFolder + name, QDir(folder).filePath(name),
-                               name.endsWith(QLatin1String(".mpd")) ? "application/dash+xml" : "video/iso.segment",
-                               bytesPerSecond);
             // The same routes serve as keys for signedMedia(). A segment named relative to
             // "/signed/1/media/abc-dash/clip.mpd" keeps the "/signed/1" prefix and is found here
             // by the rest of its path.
@@ -234,14 +290,16 @@
         }
         mediaRoute = routeFolder + QStringLiteral("clip.mpd");
     } else {
-        m_server.serveFile(mediaRoute, mediaPath, "video/mp4", bytesPerSecond);
         files.insert(mediaRoute, mediaPath);
     }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        m_server.serveFile(it.key(), it.value(), mediaType(it.key()), bytesPerSecond);
     const QString pageRoute = QStringLiteral("/watch/") + slug;
     FixtureResponse page;
     page.contentType = "text/html; charset=utf-8";
     page.body = videoPageHtml(title, thumbnailUrl(), pageSeconds, m_server.url(mediaRoute));
     m_server.setResponse(pageRoute, page);
+    QHash<QString, QString> earlierFiles;
     {
         QMutexLocker locker(m_lock.get());
         Page stored;
@@ -254,7 +312,13 @@
         stored.thumbnailUrl = thumbnailUrl();
         // Replaces an earlier Page of the same slug, so adding it again also resets its signing
         // and its counters.
+        earlierFiles = m_pages->value(slug).files;
         m_pages->insert(slug, stored);
+    }
+    // Media of the earlier video that the new one does not have is no longer served.
+    for (auto it = earlierFiles.cbegin(); it != earlierFiles.cend(); ++it) {
+        if (!files.contains(it.key()))
+            m_server.removeRoute(it.key());
     }
     video.pageUrl = m_server.url(pageRoute);
     video.mediaUrl = m_server.url(mediaRoute);
